ParsePaletteFile is harder to check than it should be. The number of colours, the components per colour, the top level 63 and the byte steps of the word and picture forms are bare numbers, some of them repeated on the writing side. The picture form is copied through an oversized buffer, and the text form settles the lowest colour set at three separate exits. Rework the reading so that those facts are stated once and shared with the writers, and the text form has a single failure path. Colours, errors, the lowest colour set and written bytes must stay exactly as they are.

ParsePaletteFile reads three layouts in one switch, and each case carries its own arithmetic. The picture case indexes `4 * c + k` and masks with 63. The word case computes `(c * 3 + k) * 2`. The text case counts down from 256. None of these numbers has a name, so a reader has to work out afresh which 3 means components and which 4 means the picture step.

The writers repeat part of the same knowledge. FormatPalettePicture reserves 1024 bytes and pushes one zero byte after the components, with a comment saying that this matches the 4-byte step of the reader. FormatPaletteText reserves `256 * 11` and starts its loop at 255. A comment is therefore the only link between the picture writer and the reader, and a comment does not stop the two from drifting apart.

I want to name these facts once, next to `kWordFormBytes`, where a constant for the word form already lives. `kColours`, `kComponents`, `kBrightest`, `kWordBytes` and `kPictureStep` are enough. `kWordFormBytes` then becomes the product of 256, 3 and 2, which is still 1536, so the size that marks the word form does not move. The names stay in the anonymous namespace because no other file needs them.

The value 63 plays two roles. `Clipped` uses it as the upper bound for words and text numbers, and the picture case uses it as a bit mask. One constant can serve both, since 63 is the largest component and also exactly six set bits. I say so in its comment, because changing it to a value that is not all ones would break the mask. The two treatments stay distinct: a picture byte of 64 gives 0 by masking, while a word of 64 gives 63 by clipping.

The picture case is more roundabout than it needs to be. It fills a zeroed array of `kPictureBuffer` bytes, which is 1026, then copies the smallest of n, the buffer size and the bytes after the header, and finally picks components out of the array. The highest index it reads is 4 times 255 plus 2, which is 1022. The last bytes of the buffer are never looked at, and the buffer exists mainly to supply zeros for a short file.

A `std::string_view` over the data does the same job without the copy. `bytes.substr(kPictureHeader, *n)` already stops at the end of the file when n promises more than is there. An index at or beyond `data.size()` then yields 0, which states the rule for missing bytes at the point where it applies. The start position is valid because PictureLength yields a length only for a whole header, so a file of exactly seven bytes gives an empty view, not an exception.

As an example, take a picture file whose header declares n as 1024 but which holds only the six data bytes 3F 00 00 00 40 7F. Today `count` is 6 and the rest of the buffer is zero, so colour 0 is 63, 0, 0, colour 1 is 0, 63, 0, and the other colours are black. With the view, `data.size()` is 6. Indices 4 and 5 give 40 and 7F, which mask to 0 and 63, and index 6 is past the end and gives 0. The colours are the same.

A file with more data than a palette needs also comes out the same. If n is 2000 and all 2000 bytes are present, the present code copies 1026 of them, while the view covers all 2000. Neither reads past index 1022, so dropping the 1026 cap cannot change a colour. I considered PictureData for this, but its header says that it returns nothing when the file ends before the data bytes, and that would turn a short palette that loads today into a failure.

The text case has a different awkwardness. Its inner loop can fail in two ways, at the end of the text or at a field that is not a number, and each failure sets the error, copies `i` to `r.lowestSet` and returns. The normal end copies `i` once more. That makes three places which must agree, and a new kind of failure would need a fourth. Forgetting the copy would leave `lowestSet` at its default of 0, which claims that every colour was set.

I move the gathering of one triple into a helper, ReadTriple, that returns a PaletteError. It fills a local array and assigns to the target colour only after three good numbers, so a broken triple still never changes a colour. The helper keeps that guarantee itself, and the caller can pass the palette entry directly. Writing straight into the entry component by component would be shorter, but it would lose this property and contradict the header's promise about what `colours` holds on an error.

The loop in ParsePaletteFile can then count in `r.lowestSet` itself. It starts at 256 and goes down only after a whole triple is stored, so it is right at every exit without a copy. For the text "63,0,0", "0,63,0" and a third line "7,", the present code stores colours 255 and 254 and returns EndsEarly with `lowestSet` 254. The new loop does the same: the third call reads 7, finds no more numbers, and leaves colour 253 at its base value.

The limits of that loop deserve care. Text with nothing but separators leaves `lowestSet` at 256 with no error, as it does now. After the 256th triple `lowestSet` is 0 and the loop stops before ReadTriple is called, so `r.lowestSet - 1` is never negative and later numbers stay unread. The order of the two failure checks also matters: AtEnd has to come before Next, since Next returns nothing in both situations and the error would otherwise be NotANumber for a text that merely ends early.

I do not split every form into a reader function of its own. After this work the picture and word cases are short loops over named constants, and moving them out would mostly shuffle lines. Only the triple earns a helper, because it has several exits. The word case keeps its signed 16-bit conversion. On the writing side, the picture padding becomes `kPictureStep - kComponents` zero bytes, which is one, and the reserved size stays 1024, so the output bytes do not change.

Callers rely on these results. The convert tool refuses a file with the text for `r.error`, and the save code compares the error with None, so both the kind of error and its absence must survive. Tests should pin a picture file cut inside a colour, one with only a header, and one with n above 1024. For text they should pin both failures after two triples, checking `lowestSet` 254 and an untouched colour 253, and a 257th triple that contains a bad field and is ignored. A round trip through each writer covers the shared constants.

@@ -15,11 +15,34 @@
 // starts from the caller's base colours and overwrites those the file supplies; the word and text
 // forms pass through one rounding and clipping helper, while the picture form is masked. Writing
 // has one function per form, and the picture header is left to the picture-save code that also
-// reads its length.
-constexpr std::size_t kWordFormBytes = 1536;
-constexpr std::size_t kPictureBuffer = 1026;
+// reads its length. Reading and writing share the layout constants below.
+constexpr std::size_t kColours = 256;
+constexpr std::size_t kComponents = 3;
+// The largest component, and also the mask of the six bits that the picture form keeps.
+constexpr std::uint8_t kBrightest = 63;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kWordFormBytes = kColours * kComponents * kWordBytes;
+// A colour of the picture form: its components, then zero bytes up to this step.
+constexpr std::size_t kPictureStep = 4;
 
-std::uint8_t Clipped(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 63.0)); }
+std::uint8_t Clipped(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, double(kBrightest)));
+}
+
+// Reads the next triple of the text form into `colour`. The triple is gathered in `rgb` first, so
+// one that breaks off never changes the colour.
+PaletteError ReadTriple(NumberReader& numbers, std::array<std::uint8_t, kComponents>& colour) {
+  std::array<std::uint8_t, kComponents> rgb{};
+  for (auto& v : rgb) {
+    // Next gives nothing at the end too, so the end is asked for first.
+    if (numbers.AtEnd()) return PaletteError::EndsEarly;
+    const auto n = numbers.Next();
+    if (!n) return PaletteError::NotANumber;
+    v = Clipped(*n);
+  }
+  colour = rgb;
+  return PaletteError::None;
+}
 
 }  // namespace
 
@@ -56,25 +79,27 @@
   }
   switch (r.form) {
     case PaletteForm::Picture: {
-      // The data land at the start of a zero-filled buffer; bytes the file lacks stay 0.
-      std::array<std::uint8_t, kPictureBuffer> buffer{};
       const auto n = PictureLength(bytes);
       if (!n) {
         r.error = PaletteError::NotPicture;
         return r;
       }
-      // The subtraction cannot wrap, as PictureLength has already required a whole header.
-      const std::size_t count = std::min({*n, buffer.size(), bytes.size() - kPictureHeader});
-      for (std::size_t k = 0; k < count; ++k)
-        buffer[k] = static_cast<std::uint8_t>(bytes[kPictureHeader + k]);
-      for (std::size_t c = 0; c < 256; ++c)
-        for (std::size_t k = 0; k < 3; ++k) r.colours[c][k] = buffer[4 * c + k] & 63;
+      // The start is in range, as PictureLength has already required a whole header; the view
+      // ends with the file when that holds fewer than n data bytes.
+      const std::string_view data = bytes.substr(kPictureHeader, *n);
+      for (std::size_t c = 0; c < kColours; ++c)
+        for (std::size_t k = 0; k < kComponents; ++k) {
+          const std::size_t at = c * kPictureStep + k;
+          // Bytes the file lacks count as 0.
+          const std::uint8_t v = at < data.size() ? static_cast<std::uint8_t>(data[at]) : std::uint8_t{0};
+          r.colours[c][k] = v & kBrightest;
+        }
       break;
     }
     case PaletteForm::Words:
-      for (std::size_t c = 0; c < 256; ++c)
-        for (std::size_t k = 0; k < 3; ++k) {
-          const std::size_t at = (c * 3 + k) * 2;
+      for (std::size_t c = 0; c < kColours; ++c)
+        for (std::size_t k = 0; k < kComponents; ++k) {
+          const std::size_t at = (c * kComponents + k) * kWordBytes;
           // Low byte first and signed: FF FF is -1, which clips to 0.
           const auto word = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
@@ -83,29 +108,13 @@
       break;
     case PaletteForm::Text: {
       NumberReader numbers{bytes};
-      int i = 256;
-      while (!numbers.AtEnd() && i > 0) {
-        // A triple is gathered here first, so one that breaks off never changes a colour.
-        std::array<std::uint8_t, 3> rgb{};
-        for (auto& v : rgb) {
-          if (numbers.AtEnd()) {
-            r.error = PaletteError::EndsEarly;
-            // After two whole triples i is 254, the last colour stored.
-            r.lowestSet = i;
-            return r;
-          }
-          const auto n = numbers.Next();
-          if (!n) {
-            r.error = PaletteError::NotANumber;
-            r.lowestSet = i;
-            return r;
-          }
-          v = Clipped(*n);
-        }
-        --i;
-        r.colours[std::size_t(i)] = rgb;
+      // Goes down with each whole triple, so it is right at every exit: after two it is 254.
+      r.lowestSet = int(kColours);
+      while (!numbers.AtEnd() && r.lowestSet > 0) {
+        r.error = ReadTriple(numbers, r.colours[std::size_t(r.lowestSet - 1)]);
+        if (r.error != PaletteError::None) return r;
+        --r.lowestSet;
       }
-      r.lowestSet = i;
       break;
     }
   }
@@ -114,8 +123,8 @@
 
 std::string FormatPaletteText(const PaletteColours& colours) {
   std::string out;
-  out.reserve(256 * 11);
-  for (int i = 255; i >= 0; --i) {
+  out.reserve(kColours * 11);
+  for (int i = int(kColours) - 1; i >= 0; --i) {
     const auto& c = colours[std::size_t(i)];
     out += std::to_string(c[0]) + ',' + std::to_string(c[1]) + ',' + std::to_string(c[2]) + "\r\n";
   }
@@ -136,11 +145,11 @@
 
 std::string FormatPalettePicture(const PaletteColours& colours) {
   std::string data;
-  data.reserve(1024);
+  data.reserve(kColours * kPictureStep);
   for (const auto& c : colours) {
     for (const std::uint8_t v : c) data.push_back(static_cast<char>(v));
-    // Pads each colour to the 4-byte step of the reader.
-    data.push_back('\0');
+    // Pads each colour to the step that ParsePaletteFile takes.
+    data.append(kPictureStep - kComponents, '\0');
   }
   return PictureFileBytes(data);
 }
